Merging cells can lose a text. When a merge covers a range whose top left cell is empty, a text elsewhere in that range stays in its old cell. The writer skips that cell, so the text is missing from the saved file. The same happens to the title of a merged area absorbed by a larger merge that starts further up or left.

A merged area should end up with one text in its top left cell: the first one row by row. Its other cells should hold none, and later non-empty writes to them should be ignored.

Merge works out the final area and, if it spans more than one cell, pushes it onto merges. It never touches texts, so every text under the new area stays in the cell it had before. On the other side, WriteXlsx handles merged areas separately. While going through single cells it skips any cell for which MergedAreaOf returns an area, and for the area itself it asks for the alignment of the first row and first column. The area's text is probably taken from that same corner cell, though this still has to be checked. If so, a text in any other cell of the area never reaches the file.

Take a sheet whose only text is "Total" in B1, and merge A1:B1. Today merges gains the area (0, 0) to (0, 1), and texts still holds "Total" under (0, 1). That cell is skipped as part of a merged area, and the corner (0, 0) has no text, so the saved area comes out blank. With the change, "Total" moves to (0, 0), and the entry at (0, 1) is gone.

Absorption makes this easier to hit. Suppose B2:C3 is merged with "Title" in B2, and the caller then merges A1:B2. The two overlap, so the stored area becomes A1:C3 and its corner is now A1, while "Title" still sits at (1, 1). The title was in the right place before the second merge and is stranded after it. The texts therefore have to be settled after the area has stopped growing, using merged and not the range the caller passed.

The rule I choose is that the first text in row order wins. The texts map is ordered by (row, column), so walking it from the corner meets the candidates in exactly that order. If the corner already has a text, it comes first and is kept, so a merge with a filled corner keeps the text it has there today. The remaining texts in the area are erased. Joining them together would invent content that nobody wrote, and leaving them in place would keep data that the writer skips and that could surface later.

That last point is why SetText has to change too. Today it stores a non-empty text in every cell of its range, covered or not. If it went on doing so, a write to B1 inside a merged A1:B1 would be skipped at first, but a later merge of A1:C1 would find it and, with A1 empty, promote it to the visible text. So SetText now skips a covered cell when the text is not empty. Writing "x" to A1:B1 over that area stores it only at (0, 0), whereas today it is stored at both (0, 0) and (0, 1). Redirecting a write on B1 to the corner is the alternative, but it would let a write to a covered cell overwrite the title. Clearing still erases exactly the cells of the range, so an empty write to B1 leaves the text in A1 alone.

The walk in Merge goes over stored texts instead of over cells. A range can span whole columns, and with kRows at 1048576 a visit to each cell would be wasteful when only a few hold anything. Starting at lower_bound of the corner and stopping after lastRow limits the work to the texts in those rows, and Contains filters out the columns outside the area.

A merge of one cell that meets no stored area must still do nothing, so Merge returns before it touches merges or texts. UsedRange needs no change: it counts merged areas as well as texts, and the texts that are moved or dropped all lie inside an area that has just been stored. Alignments are recorded by range and stay as they are, so a moved text takes the alignment of the corner.

Tests should pin down the B1 case, the absorbed title moving from B2 to A1, and a filled corner winning over its neighbours. They should also check that a text just outside the area but in the same rows survives, that a write to a covered cell stores nothing, and that clearing a covered cell keeps the corner's text. The comment at the top says that a text write fills every cell of a range, which is no longer true, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns cell references into zero-based ranges and keeps a sheet's state in step with the
  * automation calls. Merging absorbs the areas it overlaps, so the stored merges stay disjoint, and
- * a text write fills or clears every cell of a range. The used-range, merged-area and alignment
- * lookups read that state back for the writer.
+ * leaves each area at most one text, in its top left cell. A text write fills or clears the cells of
+ * a range, but stores nothing in the other cells of a merged area. The used-range, merged-area and
+ * alignment lookups read that state back for the writer.
  */
 #include "platform/host/spreadsheet/workbook.h"
 
@@ -40,6 +41,27 @@
           std::max(a.second, b.second)};
 }
 
+namespace {
+
+// Moves the first text of the area, row by row, to its top left cell and drops the others. The walk
+// goes over the stored texts instead of the cells, since an area can span whole columns.
+void KeepFirstText(std::map<std::pair<int, int>, std::u16string>& texts, const CellRange& area) {
+  const std::pair<int, int> corner(area.firstRow, area.firstColumn);
+  std::u16string kept;
+  for (auto it = texts.lower_bound(corner); it != texts.end() && it->first.first <= area.lastRow;) {
+    // The rows of the area also hold cells to its left and right.
+    if (!area.Contains(it->first.first, it->first.second)) {
+      ++it;
+      continue;
+    }
+    if (kept.empty()) kept.swap(it->second);
+    it = texts.erase(it);
+  }
+  if (!kept.empty()) texts[corner].swap(kept);
+}
+
+}  // namespace
+
 void Sheet::Merge(const CellRange& range) {
   CellRange merged = range;
   // Taking over an area can reach further ones: grow until nothing more overlaps.
@@ -56,17 +78,25 @@
       break;
     }
   }
-  if (merged.firstRow != merged.lastRow || merged.firstColumn != merged.lastColumn) merges.push_back(merged);
+  // One cell merges nothing, and its text stays as it is.
+  if (merged.firstRow == merged.lastRow && merged.firstColumn == merged.lastColumn) return;
+  merges.push_back(merged);
+  // Only now is the top left cell known: absorbing an area may have moved it.
+  KeepFirstText(texts, merged);
 }
 
 void Sheet::SetText(const CellRange& range, std::u16string_view text) {
   for (int row = range.firstRow; row <= range.lastRow; ++row)
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
       // Empty text clears the cells instead of storing empty strings.
-      if (text.empty())
+      if (text.empty()) {
         texts.erase({row, column});
-      else
-        texts[{row, column}] = text;
+        continue;
+      }
+      // A merged area holds its text in the top left cell; its other cells take none.
+      const CellRange* area = MergedAreaOf(row, column);
+      if (area && (area->firstRow != row || area->firstColumn != column)) continue;
+      texts[{row, column}] = text;
     }
 }
 
